The check message tests promise more than they verify. The test that prints through a stream says it compares the start and the end of the message, yet it passes when other text follows the message or stands before it. It also calls the C print functions through pointers of another function type, which is undefined behaviour. The test that replaces the caller lookup leaves the replacement in place for the whole process if its body is left early. The stream output should be checked in full, with and without a caller, and the lookup should always be restored.

The stream half of AMessageNamesItsRoutineAndEndsWithANewline prints "x=%s" with "y" into a 256-byte buffer and then makes two comparisons. The comment above them says that only the start and the end are compared. The start is indeed compared, because strncmp looks at the first seven characters. The end is not: strstr only asks whether "x=y\n" occurs somewhere in the buffer.

Two example texts show the gap. If the buffer held "CHECK: x=y\nextra", strncmp would give 0 and strstr would find "x=y\n", so both expectations would pass although text follows the newline. The same happens for "CHECK: x=y\nx=y\n", where the body is printed twice. A message that is printed twice or followed by stray output is just the kind of fault this test ought to catch.

The fix for the end is to compare the last four characters of the text with "x=y\n". For "CHECK: x=y\nextra" those are "xtra", so the expectation fails. That alone does not reject the doubled body, since it also ends in "x=y\n". I therefore also look at what lies between the start and the end. It must be empty, or begin with "(from routine " and have its last ") " at its very end. In the doubled case the middle is "x=y\n", which does not begin that way, so the test fails as it should.

The correct plain text "CHECK: x=y\n" has eleven characters, seven for the start and four for the end, so the middle is empty and everything passes. Before taking substrings I need to know that the text has at least those eleven characters, because a shorter one would make the subtraction wrap around. An ASSERT_GE does that and prints the text when it fails. I do not compare the routine name here, because the stream half has never claimed to, and its job is to show that the output reaches the destination intact.

The second problem is how the control is built. fprintf takes a FILE* as its first parameter, while print_fn in OM_check_control_s takes a void*. The C-style cast silences the compiler, but calling a function through a pointer of an incompatible type is undefined behaviour, and the same holds for vfprintf. It usually works because both pointers are passed alike, but a build that checks indirect calls may stop right there, and the test would then fail for a reason unrelated to the check control.

The remedy is a pair of small functions with exactly the signatures the control declares, which convert the destination to FILE* inside. omtest::CapturedCheck is already built this way, with a static print that forwards to a static vprint. I follow that shape in a struct called StreamCheck, which holds the stream and the control together, so that both message tests can use it. The forwarding needs va_list, so the file includes cstdarg directly. cstring goes, because strstr and strncmp were the reason for it.

I also want to leave fmemopen and its fixed buffer behind. The routine name in the prefix is a demangled name of unknown length, and anything beyond 256 bytes would be cut off. The loose strstr check already depends on the body fitting, and a strict comparison of the end depends on it just as much. A temporary file has no such limit, and testkit::stream_text returns everything written to a stream from its start. It also removes the rule that the buffer may be read only after fclose.

Opening the stream can fail, and today the result of fmemopen goes straight into the control without a check. A null stream would crash inside the print function instead of producing a readable failure. Each test that uses StreamCheck therefore asserts that the stream is not null before it prints. The destructor closes the stream only when there is one, and copying is deleted so that no stream is closed twice.

The third problem is in AMessageWithoutACallerStartsPlainly. It installs a lookup that returns null, prints, and then restores the previous lookup with a plain call. If OM_check_message raised an exception, that call would be skipped. The lookup is one variable for the whole process, so later tests in the same run would keep the null lookup, and a repeated run of this test would fail its expectation about ERROR_address_of_caller. One fault would then look like several.

A scope object solves this, because its destructor runs on an early return as well as on an exception that is caught further out. I considered catching the exception in the test and restoring there, but that would have to be repeated for every way out, and the stream assertion I want to add is itself a new way out. The object keeps the replaced lookup as a member, so the existing expectation that it equals ERROR_address_of_caller stays.

With the null lookup in place, the prefix has no routine name, and the stream text can be pinned exactly. I add a second message to that test, printed through StreamCheck, and expect precisely "CHECK: x=y\n". This complements the other test: there the middle part may vary with what the stack walk finds, here there is no freedom at all. The existing expectation on "CHECK: value 5 of seven\n" stays as it is.

One detail deserves care. The routine named in a message is found from the caller of OM_check_message, so the calls must stay directly in the test bodies. For that reason StreamCheck offers the stream, the control and the collected text, and does not wrap the call. The stricter expectations follow from the header, which describes the message as the prefix, the text and a newline, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "kelp/error/error.h"
@@ -18,6 +18,33 @@
 using testkit::caught;
 
 using CheckControlTest = testkit::LoggedStorageTest;
+
+// A check control that prints to a temporary file, closed with the object. Its print functions take
+// the destination as the control declares it: fprintf must not be called through a pointer of
+// another function type.
+struct StreamCheck {
+  FILE* stream = std::tmpfile();
+  OM_check_control_s control{stream, print, vprint, 0};
+
+  StreamCheck() = default;
+  ~StreamCheck() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  StreamCheck(const StreamCheck&) = delete;
+  StreamCheck& operator=(const StreamCheck&) = delete;
+
+  std::string text() { return testkit::stream_text(stream); }
+  static int vprint(void* destination, const char* format, va_list args) {
+    return std::vfprintf((FILE*)destination, format, args);
+  }
+  static int print(void* destination, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = vprint(destination, format, args);
+    va_end(args);
+    return n;
+  }
+};
 
 // Each row gives an old status, a new one, the status returned and whether a line reaches the log.
 // Equal and lower values take the early return, so {3, 3} and {2, 1} must leave the log as it was.
@@ -94,30 +121,48 @@
   // OM_set_check_status.
   EXPECT_EQ(0, check.control.status);
   // The print functions write to the control's destination.
-  char buffer[256] = {0};
-  // The stream writes into the buffer, and fclose flushes it, so the buffer may be read only after
-  // the close.
-  FILE* f = fmemopen(buffer, sizeof buffer, "w");
-  OM_check_control_s to_file{f, (int (*)(void*, const char*, ...))fprintf,
-                             (int (*)(void*, const char*, va_list))vfprintf, 0};
-  OM_check_message(&to_file, "x=%s", "y");
-  std::fclose(f);
-  // Only the start and the end are compared, since a routine name may stand between them.
-  EXPECT_NE(nullptr, std::strstr(buffer, "x=y\n")) << buffer;
-  EXPECT_EQ(0, std::strncmp(buffer, "CHECK: ", 7)) << buffer;
+  StreamCheck to_file;
+  ASSERT_NE(nullptr, to_file.stream);
+  OM_check_message(&to_file.control, "x=%s", "y");
+  const std::string printed = to_file.text();
+  const std::string start = "CHECK: ";
+  const std::string end = "x=y\n";
+  ASSERT_GE(printed.size(), start.size() + end.size()) << printed;
+  EXPECT_EQ(start, printed.substr(0, start.size())) << printed;
+  EXPECT_EQ(end, printed.substr(printed.size() - end.size())) << printed;
+  // Between the start and the end stands nothing or the note of the routine, and no other text.
+  const std::string between =
+      printed.substr(start.size(), printed.size() - start.size() - end.size());
+  if (!between.empty()) {
+    EXPECT_EQ(0u, between.rfind("(from routine ", 0)) << printed;
+    EXPECT_EQ(between.size() - 2, between.rfind(") ")) << printed;
+  }
 }
+
+// Replaces the lookup that finds a message's caller. The lookup is one variable shared by the whole
+// process, so the destructor puts the old one back, also when the test's body is left early.
+struct ReplacedCallerLookup {
+  const OM__check_caller_fn_t previous;
+
+  explicit ReplacedCallerLookup(OM__check_caller_fn_t lookup)
+      : previous(OM__set_check_caller_lookup(lookup)) {}
+  ~ReplacedCallerLookup() { OM__set_check_caller_lookup(previous); }
+  ReplacedCallerLookup(const ReplacedCallerLookup&) = delete;
+  ReplacedCallerLookup& operator=(const ReplacedCallerLookup&) = delete;
+};
 
 // The stack walk may find no caller; the message then starts plainly.
 TEST_F(CheckControlTest, AMessageWithoutACallerStartsPlainly) {
-  // The lookup is one variable shared by the whole process, so the old one is kept and put back
-  // before the test ends.
-  const OM__check_caller_fn_t previous =
-      OM__set_check_caller_lookup([]() -> void* { return nullptr; });
-  EXPECT_EQ(ERROR_address_of_caller, previous);
+  const ReplacedCallerLookup replaced([]() -> void* { return nullptr; });
+  EXPECT_EQ(ERROR_address_of_caller, replaced.previous);
   omtest::CapturedCheck check;
   OM_check_message(&check.control, "value %d of %s", 5, "seven");
-  OM__set_check_caller_lookup(previous);
   EXPECT_EQ("CHECK: value 5 of seven\n", check.text);
+  // Without a routine name the text in a stream is known to the last character too.
+  StreamCheck to_file;
+  ASSERT_NE(nullptr, to_file.stream);
+  OM_check_message(&to_file.control, "x=%s", "y");
+  EXPECT_EQ("CHECK: x=y\n", to_file.text());
 }
 
 }  // namespace
